The replay clock's date handling rests on our own calendar arithmetic: day counts built from unexplained constants, a separate leap-year rule and month table, and four separate corrections for times before 1970. Reviewing any of it means tracing numbers by hand, and one slip would put a wrong start time on a replayed capture.

Please let the C++20 standard library's calendar decide what a valid date is and convert between dates and day counts. Rounding down for negative times should be written once. Accepted stamps, rejected stamps, time limits and UTC text must stay exactly as they are, including for years beyond the range of the library's year type.

The calendar knowledge here is spread over four hand-written functions. `days_from_civil` turns a date into a day count, `civil_from_days` goes the other way, and `leap_year` with `days_in_month` decides which days exist. I find no wrong result in them. The problem is that nobody can confirm this without redoing the arithmetic, and the comment in `days_from_civil` does exactly that for 1970-01-01.

The two conversions count years from March and shift the day count by 719468, so that a leap day falls at the end of its year. That trick explains `153 * (m + (m > 2 ? -3 : 9)) + 2` and the divisions by 1460, 36524 and 146096. The leap-year rule is then stated a second time, in a different form, in `leap_year`. If one of them were changed wrongly, validation and conversion could disagree about the same date.

The second source of repetition is rounding. C++ integer division truncates toward zero, while times before 1970 need the quotient rounded down. The code corrects for this in four places: `y - 399` in `days_from_civil`, `z - 146096` in `civil_from_days`, the `ns < 0` branch in `add_nanos` and the `rest < 0` branch in `rfc3339_utc`. These are two different techniques for one operation, and each has to be checked separately.

C++20 already provides what the date half needs. `std::chrono::year_month_day` validates a date through `ok()`, and `std::chrono::sys_days` converts in both directions. The tree already depends on that language version, since its casts are constrained with `std::integral` and `Timestamp` has a defaulted three-way comparison. The calendar part of `<chrono>` still has to be present in the standard library of every toolchain we build with, which is probably so but should be checked.

For rounding I want one small helper, `floor_div`, which returns the quotient and the remainder together. It is a template because `add_nanos` works in `__int128`, while the day arithmetic works in `std::int64_t`. `std::chrono::floor` is the obvious alternative, but `add_nanos` would then need a duration with a 128-bit representation, and I would rather not rely on how each library treats that. A plain helper also serves `civil_from_days`, where the division is by a number of days and not by a unit of time.

The real trap is the range of `std::chrono::year`, which holds -32767 to 32767. `rfc3339_utc` takes any `Timestamp`, whose seconds are a 64-bit integer, and the present `civil_from_days` returns a 64-bit year. Passing the full day count straight to `std::chrono` would silently give wrong years for far-off times. It could also cut the count short in a library whose `days` type uses 32 bits.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days, so the range problem has a small solution. `civil_from_days` splits the day count into whole 400-year spans and a day from 0 to 146096. Only that day goes through `std::chrono`, which places it between 1970 and 2369, and then 400 years per span are added back. I keep the `Civil` struct for the result, because its 64-bit year is what makes this work.

Take `rfc3339_utc` with -1 second. Today the truncating division gives day 0 and a remainder of -1, and the correction turns them into day -1 and 86399. `civil_from_days` then yields 1969-12-31. With `floor_div` the first division gives -1 and 86399 directly. The second split gives span -1 and day 146096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31 again. The text remains "1969-12-31T23:59:59Z".

A far value shows why the split is needed. 2000000000000 seconds are 23148148 whole days. Those are 158 spans and 64822 days, the latter falling in 2147, so the year is 2147 plus 63200, or 65347. The present arithmetic gives the same year, whereas a `std::chrono::year` could not hold it.

In `replay_start_from_stamp`, `ok()` replaces both the month check and the day check. It refuses a month outside 1 to 12 and any day the month lacks, and it looks at the month before it asks for that month's length. This removes the ordering requirement that `days_in_month` has to warn about, where an unchecked month would index its table out of range. The fields have at most two digits for month and day and four for the year, so they fit the library's types. The check on hour, minute and second stays, because a calendar date says nothing about them and a leap second must still be refused.

For "20240229_000000000" the present code computes March-based year 2023, era 5 and a day count of 19782, which is 1709164800 seconds. `sys_days` gives the same 19782 for that date, and adding zero hours, minutes, seconds and milliseconds leaves the instant unchanged. For "20230229_000000000", `days_in_month` returns 28 and the stamp is refused today. `ok()` is false for the same date, so it is still refused.

Once the date is valid, I add the time fields as durations and obtain a count of milliseconds. `Timestamp::from_millis` already turns such a count into seconds and non-negative nanoseconds, rounding down for negative values. This matters for stamps before 1970 with a fraction: the milliseconds must still count forward from the whole second, as they do when the fields are filled in directly. The pre-roll subtraction after it receives an equal `stamp`.

The limits in `add_nanos` also come from `days_from_civil`, so they need a new source. A `constexpr` function that gives the nanoseconds at the start of a year serves both: the start of -9999 is the lower limit, and one nanosecond before the start of 10000 is the upper. The product has to stay in `__int128`, because a 64-bit nanosecond count only reaches about 292 years from 1970. The pipeline moves stamps by negative amounts through `add_nanos`, so its rounding below zero matters beyond replay: a total of -1 ns must still give -1 seconds and 999999999 nanoseconds.

Tests should pin the seams and not only ordinary dates. I would check both limits of `add_nanos` with one nanosecond on either side, and -1 second as text. February 29th belongs there for 2023, 2024, 1900 and 2000, along with months 00 and 13 and day 00. A stamp before 1970 with non-zero milliseconds covers the path through `from_millis`, and a year past 32767 in `rfc3339_utc` guards the 400-year split, which is the part a later simplification would most likely break.

@@ -4,6 +4,8 @@
 #include "zyr-engine/clock.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "platform/text/cast.hpp"
 
@@ -12,17 +14,22 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March, so a leap day falls at the end of its year. Tracing 1970-01-01:
-  // y=1969, era=4, yoe=369, doy=306, doe=135080. Then 4×146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  // Gives floor division for negative years, so that yoe always falls in 0…399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+template <typename Int>
+struct Floored {
+  Int quotient;
+  Int remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, so the remainder always falls in
+// 0…divisor-1. For example, -1 by 86400 gives quotient -1 and remainder 86399.
+template <typename Int>
+constexpr Floored<Int> floor_div(Int value, Int divisor) {
+  Floored<Int> out{value / divisor, value % divisor};
+  if (out.remainder < 0) {
+    out.remainder += divisor;
+    out.quotient -= 1;
+  }
+  return out;
 }
 
 struct Civil {
@@ -31,34 +38,27 @@
   unsigned day;
 };
 
-// Inverts days_from_civil on the same March-based 400-year eras. z = 0 gives 1970-01-01, and z =
-// -1 gives 1969-12-31.
-constexpr Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+// The Gregorian date `days` after 1970-01-01: 0 gives 1970-01-01, and -1 gives 1969-12-31.
+constexpr Civil civil_from_days(std::int64_t days) {
+  // std::chrono::year ends at ±32767, but the seconds of a Timestamp reach further. The calendar
+  // repeats every 400 years, which are 146097 days. So std::chrono only converts a day of the
+  // years 1970 to 2369, and the whole eras are added to its year.
+  const auto [era, day] = floor_div<std::int64_t>(days, 146097);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  return {int(date.year()) + era * 400, unsigned(date.month()), unsigned(date.day())};
+}
+
+// Nanoseconds from the epoch to the start of `year`. 64 bits only reach about 292 years from 1970.
+constexpr __int128 year_start_nanos(int year) {
+  const std::chrono::sys_days first{std::chrono::year{year} / std::chrono::January / 1};
+  return __int128(first.time_since_epoch().count()) * 86400 * kNanosPerSecond;
 }
 
 // The representable instants: the years -9999 to 9999.
-constexpr __int128 kMinNanos = __int128(days_from_civil(-9999, 1, 1)) * 86400 * kNanosPerSecond;
+constexpr __int128 kMinNanos = year_start_nanos(-9999);
 // The last nanosecond before 10000-01-01. add_nanos rejects totals beyond it, so a year never
 // needs more than four digits.
-constexpr __int128 kMaxNanos = (__int128(days_from_civil(10000, 1, 1)) * 86400) * kNanosPerSecond - 1;
-
-bool leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1…12, or the table is indexed out of range. replay_start_from_stamp checks the month
-  // before calling this.
-  return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
-}
+constexpr __int128 kMaxNanos = year_start_nanos(10000) - 1;
 
 }  // namespace
 
@@ -72,14 +72,8 @@
   // 128 bits keep seconds × 10⁹ from overflowing for any int64 second count.
   const __int128 total = __int128(t.seconds) * kNanosPerSecond + t.nanos + nanos;
   if (total < kMinNanos || total > kMaxNanos) return std::nullopt;
-  __int128 s = total / kNanosPerSecond;
-  __int128 ns = total % kNanosPerSecond;
-  // Division truncates toward zero, so this step turns it into floor form. A total of -1 ns gives
-  // s=0 and ns=-1, which becomes s=-1 and ns=999999999.
-  if (ns < 0) {
-    ns += kNanosPerSecond;
-    s -= 1;
-  }
+  // Rounds down, so a total of -1 ns gives s=-1 and ns=999999999.
+  const auto [s, ns] = floor_div<__int128>(total, kNanosPerSecond);
   return time::Timestamp{static_cast<std::int64_t>(s), static_cast<std::int32_t>(ns)};
 }
 
@@ -115,14 +109,16 @@
   const auto second = parse_stamp_digits(s, 13, 15);
   const auto milli = parse_stamp_digits(s, 15, 18);
   if (!year || !month || !day || !hour || !minute || !second || !milli) return std::nullopt;
-  if (*month < 1 || *month > 12) return std::nullopt;
-  if (*day < 1 || *day > days_in_month(*year, unsigned(*month))) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{int(*year)}, std::chrono::month{unsigned(*month)},
+                                         std::chrono::day{unsigned(*day)}};
+  // Rejects a month outside 1…12 and a day that the month does not have in that year.
+  if (!date.ok()) return std::nullopt;
   // A leap second (60) is rejected along with the other out-of-range fields.
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-  const std::int64_t days = days_from_civil(*year, unsigned(*month), unsigned(*day));
-  const time::Timestamp stamp{days * 86400 + *hour * 3600 + *minute * 60 + *second,
-                              static_cast<std::int32_t>(*milli * 1000000)};
+  const auto instant = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                       std::chrono::seconds{*second} + std::chrono::milliseconds{*milli};
+  const time::Timestamp stamp = time::Timestamp::from_millis(instant.time_since_epoch().count());
   const std::int64_t preroll = samples_to_nanos(static_cast<double>(preroll_samples), sample_rate);
   // The clock starts before the stamp by the duration of the preroll. For example, 204800 samples
   // at 2048000 Hz move it back 100 ms.
@@ -135,14 +131,9 @@
 }
 
 std::string rfc3339_utc(time::Timestamp t) {
-  std::int64_t days = t.seconds / 86400;
-  std::int64_t rest = t.seconds % 86400;
   // Floors negative times onto the previous day: -1 s gives days=-1 and rest=86399, which is
   // 1969-12-31T23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
+  const auto [days, rest] = floor_div<std::int64_t>(t.seconds, 86400);
   const Civil c = civil_from_days(days);
   std::string out;
   if (c.year < 0) {
